When a `Ref` is dereferenced after its object was destroyed, the program ends with one line giving the handle's type and, if it is still remembered, the object's name. That is often too little to find the bug. If the name is missing, the line does not say so or suggest why, and it never tells whether the object went just now or long ago, or what holds its slot today. Please add this to the message below the existing line. Keep that first line as it is, and leave the "never set" message alone.

`EmptyHandle` is the last thing a programmer sees before the abort, so its text has to carry as much of the evidence as the process still holds. For a handle whose object is gone, it currently writes the `Ref` type, then "dereferenced after its object was destroyed", then a colon and the name if an entry in `Names().ring` has the same id. After that the text goes to `stderr`.

The first weakness is the silent miss. When the loop finds no matching id, nothing is appended, and the line simply ends after "destroyed". The ring holds 1024 entries, so one cause is that newer names have overwritten the one wanted. Another is that the object never left a name, because `RememberName` stores something only when `NDEBUG` is not defined and only if a destructor calls it. These causes lead to different next steps, but the message looks identical for both.

The second weakness is that facts already in memory are not reported. The ring is filled in order, so the position of an entry says how recently the object went. An object destroyed moments ago suggests a teardown in the same piece of work, while one that went hundreds of names earlier suggests a handle that somebody kept too long. The object table also knows whether the slot was taken again and by whom, because each new occupant gets a new generation.

To measure age I need more than `names.next`, which wraps to 0 at the end of the ring and therefore cannot tell a fresh ring from one that has gone round many times. I replace it with a running `count` of names stored, and the write position becomes `count % ring.size()`. That gives the same sequence of positions as before: 0 up to 1023, then 0 again. Each entry also records its `order`, the value of `count` at the moment it was stored, so the age is `count - order - 1`. The subtraction cannot go below zero, because `count` is incremented right after the entry is written.

I could have counted destroyed objects in the table instead, but that number would be harder to interpret. A game object probably takes its components with it, so its own teardown would inflate the figure, and the total would include objects that leave no name. Counting names stays within the structure that `EmptyHandle` already consults. The text therefore says "names kept after its own" and does not claim to count objects.

For a missing name, `count` separates the cases. While it is at most 1024, nothing has been overwritten, so the object certainly left no name, and the message can say that outright. Above 1024 the name may have been overwritten or may never have been stored, and the ring cannot tell which. The wording there has to stay a "maybe", together with how many names have been overwritten so far. A build with `NDEBUG` keeps `count` at 0, so it lands in the first case, which is accurate for it too.

For the slot, subtracting the handle's generation from the slot's current one gives the number of times it was taken again. If an object sits there now, `typeid` on it gives its dynamic type, and the existing `Demangled` makes that readable. If that object is itself halfway through construction or destruction, `typeid` reports the class whose constructor or destructor is running, which is still well defined and good enough for a diagnostic.

An id can also be one that the table never gave out: an index beyond the slots, a generation of 0, or a generation higher than the slot has reached. That probably means the handle's own memory was overwritten, for instance because the object containing the `Ref` is gone as well. Treating such an id like the others could read past the end of the slots or produce an enormous reuse count through unsigned wraparound. I check for it first and say that the handle may be corrupt.

Take a handle with index 5 and generation 2, of type `engine::Component`, whose object left the name "a component of 'Door'". Three more names were stored since, and slot 5 is now at generation 3 with an `engine::GameObject` in it. Today the output is the single line "Ref<engine::Component> dereferenced after its object was destroyed: a component of 'Door'". With the change the same line comes first, followed by "names kept after its own: 3" and "slot 5, generation 2: reused 1 time, now held by engine::GameObject", each indented by two spaces.

Now take the same handle when its name is absent and 1500 names have been stored. Today the line stops after "destroyed". With the change the second line reads "its name is missing, maybe among the 476 overwritten so far", since 1500 minus 1024 is 476. With only 40 names stored it reads "no name was kept for it, and none has been overwritten", which sends the reader to the class's destructor and not to the size of the ring.

Existing expectations on the message should hold. The first line keeps its text and is still followed by a newline, because the new details start with one. The search also goes through the ring in the same order and takes the first match, so the name cited is the same one as today. A null id goes through the other branch, which gains nothing, because there is no slot or past object to describe.

A death test should pin down the first line together with both detail lines for a destroyed object, and check that a handle that was never set still gets its single line. A second one should store more than 1024 names after the object went and expect the "overwritten" wording. A third can call `EmptyHandle` with an index far beyond the table and expect the "never handed out" text. Slot numbers depend on what ran earlier in the process, so the patterns should match digits and not fixed values.

@@ -34,10 +34,14 @@
 struct Remembered {
     ObjectId id;
     std::string name;
+    // The value of RememberedNames::count when this name was put in.
+    std::size_t order = 0;
 };
 struct RememberedNames {
     std::array<Remembered, 1024> ring;
-    std::size_t next = 0;
+    // How many names were ever put in. The next one goes to count % ring.size(), so once count
+    // has passed ring.size() the oldest names are overwritten.
+    std::size_t count = 0;
 };
 
 RememberedNames& Names() {
@@ -46,11 +50,58 @@
     return *names;
 }
 
+// The entry of a destroyed object, or nullptr when the ring does not have its name.
+const Remembered* FindRemembered(ObjectId id) {
+    for (const Remembered& remembered : Names().ring) {
+        if (remembered.id == id) {
+            return &remembered;
+        }
+    }
+    return nullptr;
+}
+
+// How long ago an object went, counted in the names kept after its own, or why it has no name.
+std::string DescribeName(const Remembered* remembered) {
+    const RememberedNames& names = Names();
+    if (remembered != nullptr) {
+        const std::size_t since = names.count - remembered->order - 1;
+        return "names kept after its own: " + std::to_string(since);
+    }
+    if (names.count <= names.ring.size()) {
+        return "no name was kept for it, and none has been overwritten";
+    }
+    const std::size_t overwritten = names.count - names.ring.size();
+    return "its name is missing, maybe among the " + std::to_string(overwritten) + " overwritten so far";
+}
+
 std::string Demangled(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// What became of the slot a handle refers to: how often it was taken again, and who has it now.
+std::string DescribeSlot(ObjectId id) {
+    const ObjectTable& table = Table();
+    std::string what = "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+    // The table never gave out such an id, so the handle's own memory was probably overwritten.
+    if (id.index >= table.slots.size() || id.generation == 0 ||
+        id.generation > table.slots[id.index].generation) {
+        return what + ": never handed out, the handle itself may be corrupt";
+    }
+    const Slot& slot = table.slots[id.index];
+    const std::uint32_t reuses = slot.generation - id.generation;
+    if (reuses == 0) {
+        what += ": not reused";
+    } else {
+        what += ": reused " + std::to_string(reuses) + (reuses == 1 ? " time" : " times");
+    }
+    const Object* holder = slot.object;
+    if (holder == nullptr) {
+        return what + ", now free";
+    }
+    return what + ", now held by " + Demangled(typeid(*holder));
 }
 
 } // namespace
@@ -97,8 +148,8 @@
 void Object::RememberName([[maybe_unused]] const std::string& name) const {
 #ifndef NDEBUG
     RememberedNames& names = Names();
-    names.ring[names.next] = {id_, name};
-    names.next = (names.next + 1) % names.ring.size();
+    names.ring[names.count % names.ring.size()] = {id_, name, names.count};
+    ++names.count;
 #endif
 }
 
@@ -108,12 +159,13 @@
         what += " dereferenced but never set";
     } else {
         what += " dereferenced after its object was destroyed";
-        for (const Remembered& remembered : Names().ring) {
-            if (remembered.id == id) {
-                what += ": " + remembered.name;
-                break;
-            }
+        const Remembered* remembered = FindRemembered(id);
+        if (remembered != nullptr) {
+            what += ": " + remembered->name;
         }
+        // The details go on lines of their own, below the one that says what happened.
+        what += "\n  " + DescribeName(remembered);
+        what += "\n  " + DescribeSlot(id);
     }
     std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
